The checkPort contract in the require tests claims more than it checks. Its text says a port must be above 0 and below 65536, but only the lower bound is tested, so port 65536 passes without a report. The sample contract should enforce the range that it states. The tests should cover both ends of that range: the lowest and highest valid ports log nothing, while ports just outside end the process with the expected report, on standard error and through an installed sink. The expected pattern should also be shown to require the contract's whole text.

checkPort is the sample contract that these tests break on purpose. It calls require with the condition port > 0, but the expression text it passes is "(port > 0) && (port < 65536)". The condition is therefore weaker than the text. Any port from 65536 upwards breaks the contract as it is written and still passes the check, and the function simply returns its source location.

This matters because the comment above checkPort presents it as a contract the way modules state it. The interface of require allows the expression to differ from the C++ condition, since it takes the text of the contract. That freedom is for wording, though, and here the two disagree about which ports are valid. A sample that announces an upper bound and ignores it is misleading, and a test that tried the upper bound today would fail because the child process would not abort.

Two values show the difference. With port 0, the present condition 0 > 0 is false, so require reports and aborts, and the same happens once both bounds are checked. With port 65536, the present condition 65536 > 0 is true, so nothing is written and the process goes on. Once the condition is (port > 0) && (port < 65536), the second half is false for 65536, and the process ends with the same report that port 0 produces.

I could remove the mismatch the other way, by shortening the text to the lower bound. I decide against that, because the compound text is the more useful sample: it has nested parentheses and an operator inside the expression, which is where a pattern or a report could go wrong. It is also the meaningful contract for a port. So I leave the text exactly as it stands and make the condition agree with it. The reported line keeps its wording, and the function name in it stays the same because the check stays inside checkPort.

The valid calls need a look first, because a stricter condition could abort a test that passes today. Port 3520, used by the test for a kept contract, is well inside the range. The helper that builds the expected report calls checkPort with a port that keeps the contract, and only to get the function name. It probably needs nothing more than a port inside the range, so the stricter upper bound should not disturb it.

For the valid side, I want the two outermost ports, 1 and 65535, checked while a RecordedSystemLog is installed. These values catch an off-by-one error in either comparison: if the lower bound became port > 1 or the upper bound became port < 65535, one of the calls would abort the test process. I give them a test of their own next to the existing one, so that the ordinary case with port 3520 stays simple and the boundary cases have a name that says what they are for.

For the broken side, the death test on standard error should take the port as a parameter of its breakContract lambda, so that several ports share the same setup. I choose -1, 0 and 65536. The value 0 is the case covered today, -1 shows that a negative port is refused as well, and 65536 is the first value above the range. The child process still clears the sink first, and the output must still equal the report plus one newline. I write separate EXPECT_EXIT statements instead of a loop, so a failure points to the line with the port that caused it.

The test with the Marked sink has the same gap, since it only breaks the contract with port 0. There I use 0 and 65536, one port for each end. The expected output is still the report wrapped in one pair of angle brackets, which shows that the line went through the sink and that nothing else reached standard error. Leaving out -1 here is deliberate: the sink does not depend on how far below the range a port lies, and the other death test already covers that value.

There is one more place where half a contract could pass for the whole. brokenContractPattern escapes the expression and source path literally, while the function name may be any text without a line break. A pattern built from the full port contract should therefore match the report of checkPort and reject a line that names only "(port > 0)" or only "(port < 65536)". I pin that down with one positive and two negative matches. The positive match also ties the pattern to a function name in the form the compiler gives, and not just to a short made-up name like f().

Nothing outside these tests has to change, because require itself already does the right thing with the condition it is given; the fault lies in the condition passed to it. I also extend the opening comment to say that the sample contract is a port range that can be broken at either end, and the comment on checkPort to say that the condition checks what the text states. That makes it harder for the two to drift apart again unnoticed.

@@ -3,7 +3,8 @@
  * reports one line "Assertion failed: ((text)), function F, module" to the installed log sink, or
  * to standard error without one, and then aborts. brokenContractPattern builds a regular
  * expression that matches exactly such a line. Death tests run the failing check in a child
- * process and compare what it wrote.
+ * process and compare what it wrote. The contract that they break is a range of ports, so it can be
+ * broken below the lowest port and above the highest one.
  */
 #include "support/Require.h"
 
@@ -22,10 +23,11 @@
 namespace kx {
 namespace {
 
-// A contract as modules state it. Returns the place of the check, to compare the report with it.
+// A contract as modules state it: the condition checks both bounds that the text names. Returns the
+// place of the check, to compare the report with it.
 std::source_location checkPort(int port) {
     const auto here = std::source_location::current();
-    require(port > 0, "(port > 0) && (port < 65536)", "Sources/UDPEcho");
+    require((port > 0) && (port < 65536), "(port > 0) && (port < 65536)", "Sources/UDPEcho");
     return here;
 }
 
@@ -45,8 +47,27 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(Require, TheOutermostValidPortsKeepTheContract) {
+    const RecordedSystemLog log;
+    // A bound that is off by one would end the test process here.
+    checkPort(1);
+    checkPort(65535);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(Require, ReportNamesTheFunctionThatChecks) {
     EXPECT_NE(reportOfBrokenContract().find("checkPort"), std::string::npos);
+}
+
+TEST(Require, ThePatternOfABrokenContractNeedsItsWholeText) {
+    const testing::Matcher<const std::string&> pattern = testing::ContainsRegex(
+        brokenContractPattern("(port > 0) && (port < 65536)", "Sources/UDPEcho"));
+    EXPECT_TRUE(pattern.Matches(reportOfBrokenContract() + "\n"));
+    // One bound alone is another contract.
+    EXPECT_FALSE(pattern.Matches(
+        "Assertion failed: ((port > 0)), function f(), Sources/UDPEcho\n"));
+    EXPECT_FALSE(pattern.Matches(
+        "Assertion failed: ((port < 65536)), function f(), Sources/UDPEcho\n"));
 }
 
 TEST(Require, ThePatternOfABrokenContractIsOneWholeLine) {
@@ -63,14 +84,18 @@
 }
 
 TEST(RequireDeathTest, BrokenContractWritesOneLineAndAborts) {
-    const auto breakContract = [] {
+    const auto breakContract = [](int port) {
         // Clearing the sink inside the child sends the report to standard error, which EXPECT_EXIT
         // compares with the line plus its newline.
         installSystemLog(nullptr);
-        checkPort(0);
+        checkPort(port);
     };
-    EXPECT_EXIT(breakContract(), testing::KilledBySignal(SIGABRT),
-                testing::Eq(reportOfBrokenContract() + "\n"));
+    const std::string report = reportOfBrokenContract() + "\n";
+    // Below the range.
+    EXPECT_EXIT(breakContract(-1), testing::KilledBySignal(SIGABRT), testing::Eq(report));
+    EXPECT_EXIT(breakContract(0), testing::KilledBySignal(SIGABRT), testing::Eq(report));
+    // The first port above the range.
+    EXPECT_EXIT(breakContract(65536), testing::KilledBySignal(SIGABRT), testing::Eq(report));
 }
 
 TEST(RequireDeathTest, BrokenContractIsReportedToTheInstalledSink) {
@@ -82,13 +107,15 @@
             std::fprintf(stderr, "<%s>", std::string(line).c_str());
         }
     };
-    const auto breakContract = [] {
+    const auto breakContract = [](int port) {
         Marked marked;
         installSystemLog(&marked);
-        checkPort(0);
+        checkPort(port);
     };
-    EXPECT_EXIT(breakContract(), testing::KilledBySignal(SIGABRT),
-                testing::Eq(filledText("<%@>", {reportOfBrokenContract()})));
+    const std::string markedReport = filledText("<%@>", {reportOfBrokenContract()});
+    // One port for each end of the range.
+    EXPECT_EXIT(breakContract(0), testing::KilledBySignal(SIGABRT), testing::Eq(markedReport));
+    EXPECT_EXIT(breakContract(65536), testing::KilledBySignal(SIGABRT), testing::Eq(markedReport));
 }
 
 } // namespace
